A delete by object whose object has no items, or an update by object whose condition object is NULL or has no items, writes every row of its table. That is documented, but an application that forgets to set a condition loses a whole table without any notice. Operators want a switch for this, read from the environment variable ORMEL_OBJ_WHOLE_TABLE. With "warn", such a write is logged and still runs. With "refuse", it is logged, returns 98 and changes nothing. Unset or "allow" keeps today's behaviour, and any other text does too, with an error line in the log.

The delete and update functions on a connection both hand write a lambda that fills an ORMEL_PARA. In ORMEL_DeleteRecForConn2 the lambda returns whatever checkAndFill returns for ORMEL_ParaCondUpdateByObject. An object with no items passes that step, because zero is a valid number of items, and the list then holds no conditions. In ORMEL_UpdateRecForConn2 the same list arises in two ways: pstCondObj is null and the lambda returns early with only the fields filled, or pstCondObj exists and has no items.

The public header documents this as meaning all rows, so it is not a bug. The awkward part is that an intended clearing of a table and a forgotten setter look exactly alike here. The only traces this file leaves are the line from traceIn that the operation begins and the debug line with the return code, and that code is 0 in both situations.

I cannot simply refuse such writes. The contract promises that they work, and callers may rely on it. The behaviour therefore has to be opt-in, with the present result as the default. I also cannot add a parameter or a new exported function, since the signatures are declared elsewhere and are used from C programs, the command line tool and many tests.

An environment variable fits these limits. The person who deploys an application can set it without rebuilding anything, and a process that does not set it sees no difference. The object's reserved member would be another channel, but the program that forgets a condition would also forget to set that member, so it would protect nobody. The connection settings are no better a place, because reading a new key there would need changes outside this file.

Three modes are more useful than two. Going straight to refusal in a running system is risky when nobody knows which parts clear tables on purpose. The warn mode writes a line naming the table and lets the statement run, so those places can be found first. The refuse mode then enforces the rule. I name the modes allow, warn and refuse, and model them as the enum class WholeTable.

The test itself belongs after the list is filled, not on the object. After filling, para->iCondNum says how many conditions the statement will have, whichever object they came from. A null pstCondObj and one without items both leave it at 0, so checkReach covers both with one comparison. Testing pstObj->iItemNum beforehand would need a separate null case for the update, and it would read the count before ORMEL_ObjectCheck has accepted it.

That placement also keeps the order of refusals. An object that fails its check still gives its own code, because checkReach runs only when filled is ORMEL_OK. In the update, the set object is still handled first and the condition object second, and a failure of the set object still means that the condition object is not looked at. The early return for a null pstCondObj has to go, since it would skip the new test, so the lambda now fills conditions only when that pointer is given and always ends in the same place.

For the refusal code I take ORMEL_ERR_CHECK, which is 98. The header already gives it as the answer when an object is refused, so callers that handle it need nothing new. Because write runs the statement only when the lambda returns ORMEL_OK, a refused delete or update is never sent, and the record count behind puiRecNum is not written either. The plain functions commit only after ORMEL_OK, and both they and the transaction functions run these same bodies, so they follow the switch without any work of their own.

Take an object that names the table parts, has no items, and is given to ORMEL_DeleteRecForConn2 while parts holds three rows. Today the lambda returns 0, the delete runs without conditions, the function returns 0 and the count is 3. With the variable unset the result is the same. With warn it is also the same, plus a WARN line that names parts. With refuse, para->iCondNum is 0, checkReach returns 98, the three rows stay and the log has an ERROR line.

Now give the same object one item, id equal to 7. The list then has iCondNum 1, and checkReach returns ORMEL_OK on its first line, before it even looks at the mode. So a write with a condition behaves identically in all modes. A condition that happens to match every row is not touched by the switch, and rightly so: the caller has stated a condition, and only the database can tell how many rows meet it.

I read the variable once, in a function-local static, at the first write without conditions. Its initialisation is thread-safe, which matters because the plain functions may be called from any number of threads. It also means that the process has one answer for its whole life, and a later change of the environment has no effect. Unknown text, for example a misspelt refuse, counts as allow, much as unknown SSL mode names fall back to a default in this library. Since a silent fallback would be dangerous for a safety switch, it produces an ERROR line with the variable's name, and that line appears once because the read happens once.

One detail concerns the log lines. Inside a lambda, __func__ names the lambda's call operator and not the exported function. I therefore take the name into a local called func before write is called and pass it to checkReach, which logs through ORMEL_LOG_AS. The table's name comes from the descriptor that the lambda already receives.

Tests should pin down each mode for a delete with no items, an update with a null pstCondObj and an update whose pstCondObj has no items. In refuse mode they should expect 98, unchanged rows and an untouched count, and a write with one condition should still succeed. An object that fails its check should keep its own code in every mode. Because the mode is fixed at first use, each mode needs a process of its own. The existing tests run without the variable, so they should see the results they see today.

@@ -5,7 +5,15 @@
  * and the place for the record count. The other two forms run that same ForConn2 function on a
  * connection. One form uses onOwnConnection with Commit::yes. The ForTrans form uses onSlot on a
  * transaction's slot.
+ *
+ * A delete or an update without conditions reaches all rows of its table. The environment variable
+ * ORMEL_OBJ_WHOLE_TABLE says what becomes of it: "allow" (also when unset or empty) runs it, "warn"
+ * runs it and logs a line, "refuse" logs a line and returns ORMEL_ERR_CHECK before anything is sent.
+ * Other text counts as "allow" and is logged. The variable is read once, at the first such write.
  */
+#include <cstdlib>
+#include <cstring>
+
 #include "api/write_frame.h"
 #include "ormeldb/write.h"
 
@@ -19,6 +27,12 @@
 
 constexpr char kLogFile[] = "ormel_api";
 
+// The environment variable that holds the mode for writes without conditions.
+constexpr char kWholeTableVariable[] = "ORMEL_OBJ_WHOLE_TABLE";
+
+// What becomes of a delete or an update that has no conditions.
+enum class WholeTable { allow, warn, refuse };
+
 // Makes a checked object's items the fields or the conditions of a list.
 using Fill = uint32_t (*)(ORMEL_PARA *para, ORMEL_OBJECT *obj);
 
@@ -27,6 +41,34 @@
 uint32_t checkAndFill(ORMEL_PARA *para, ORMEL_OBJECT *obj, ORMEL_RES_ATT *att, Fill fill) {
     const uint32_t code = ORMEL_ObjectCheck(obj, att);
     return code != ORMEL_OK ? code : fill(para, obj);
+}
+
+// Reads the mode from the environment. func is the exported function that a line is logged for.
+WholeTable readWholeTable(const char *func) {
+    const char *text = std::getenv(kWholeTableVariable);
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "allow") == 0)
+        return WholeTable::allow;
+    if (std::strcmp(text, "warn") == 0)
+        return WholeTable::warn;
+    if (std::strcmp(text, "refuse") == 0)
+        return WholeTable::refuse;
+    ORMEL_LOG_AS(func, KPL_LOG_ERROR, "%s is none of allow, warn and refuse, allow is used", kWholeTableVariable);
+    return WholeTable::allow;
+}
+
+// Called with a filled list: ORMEL_OK when the write may run, ORMEL_ERR_CHECK when it has no
+// conditions and the mode refuses that.
+uint32_t checkReach(const char *func, const ORMEL_RES_ATT *att, const ORMEL_PARA *para) {
+    if (para->iCondNum != 0)
+        return ORMEL_OK;
+    // Read once, so that all threads see the same mode for the life of the process.
+    static const WholeTable mode = readWholeTable(func);
+    if (mode == WholeTable::allow)
+        return ORMEL_OK;
+    const bool refused = mode == WholeTable::refuse;
+    ORMEL_LOG_AS(func, refused ? KPL_LOG_ERROR : KPL_LOG_WARN, "Write without conditions to all rows of %s: %s",
+                 att->acTableName, refused ? "refused" : "allowed");
+    return refused ? ORMEL_ERR_CHECK : ORMEL_OK;
 }
 
 } // namespace
@@ -68,12 +110,16 @@
     // removed.
     if (pConn == nullptr || !present(pstObj, puiRecNum))
         return ORMEL_ERR_NULL_ARG;
-    ormel::traceIn(__func__);
+    // Taken here because __func__ has another value inside the lambda.
+    const char *const func = __func__;
+    ormel::traceIn(func);
     const uint32_t code = write(
         pConn, ormel::tableOf(*pstObj), ORMEL_ERR_OBJ_TABLE,
         [&](ORMEL_PARA *para, ORMEL_RES_ATT *att) {
-            // A delete turns the object's items into conditions rather than fields.
-            return checkAndFill(para, pstObj, att, ORMEL_ParaCondUpdateByObject);
+            // A delete turns the object's items into conditions rather than fields. An object
+            // without items leaves the list without conditions, which checkReach may refuse.
+            const uint32_t filled = checkAndFill(para, pstObj, att, ORMEL_ParaCondUpdateByObject);
+            return filled != ORMEL_OK ? filled : checkReach(func, att, para);
         },
         dbDeleteRec, puiRecNum);
     ORMEL_LOG(KPL_LOG_DEBUG, "Delete Rec return: 0x%x", code);
@@ -94,18 +140,20 @@
     // Only the set object and puiRecNum are checked here, because pstCondObj may be null.
     if (pConn == nullptr || !present(pstSetObj, puiRecNum))
         return ORMEL_ERR_NULL_ARG;
-    ormel::traceIn(__func__);
+    // Taken here because __func__ has another value inside the lambda.
+    const char *const func = __func__;
+    ormel::traceIn(func);
     const uint32_t code = write(
         pConn, ormel::tableOf(*pstSetObj), ORMEL_ERR_OBJ_TABLE,
         [&](ORMEL_PARA *para, ORMEL_RES_ATT *att) {
-            const uint32_t filled = checkAndFill(para, pstSetObj, att, ORMEL_ParaFieldUpdateByObject);
-            // With no condition object, only fields are filled and the update has no conditions.
+            uint32_t filled = checkAndFill(para, pstSetObj, att, ORMEL_ParaFieldUpdateByObject);
             // If the set object fails its check, that code is returned and no conditions are
-            // added.
-            if (filled != ORMEL_OK || pstCondObj == nullptr)
-                return filled;
-            // The condition object is checked against the same att as the set object.
-            return checkAndFill(para, pstCondObj, att, ORMEL_ParaCondUpdateByObject);
+            // added. The condition object is checked against the same att as the set object.
+            if (filled == ORMEL_OK && pstCondObj != nullptr)
+                filled = checkAndFill(para, pstCondObj, att, ORMEL_ParaCondUpdateByObject);
+            // With no condition object, or one without items, only fields are filled and the
+            // update has no conditions, which checkReach may refuse.
+            return filled != ORMEL_OK ? filled : checkReach(func, att, para);
         },
         dbUpdateRec, puiRecNum);
     ORMEL_LOG(KPL_LOG_DEBUG, "Update Rec return: 0x%x", code);
